When a check in the ClipperCore tests fails, the report often says too little to start from. The stereo link case prints only a pair of booleans, the mono case prints the start of a long vector, and the drive stepping case gives a bare sample index. The fixture also accepts two channels of unequal length without complaint, although a shorter right buffer makes the core run past its end. Failures there should state which channel and sample went wrong and with what values, and a length mismatch should fail clearly before any processing. The existing checks must stay as strict.

The signal checks in these tests use exact float equality, so when one fails, the first thing I need is where the signals part and by how much. The present lines mostly withhold that. They detect a difference correctly, but the report leaves me to add print statements and run again.

The stereo link case is the clearest example. It compares the boolean `l1 == l0` with `c.leftAsUnlinked`, so GoogleTest can print only false against true. Suppose one sample at index 700 differs in the last bit, and suppose in another run the whole channel is silent. Both give the same report today, although they point to very different faults.

The mono case has a different weakness. It compares `unused` with a vector of 1000 values of 0.25, and GoogleTest prints only the first 32 elements of a container. If the core wrote 0.5 at index 500, the report would show two identical runs of 0.25, each followed by an ellipsis. With the new lines it reads "second channel: 1 of 1000 samples differ, first at sample 500: got 0.5, expected 0.25".

The fixture's `run` has a precondition that exists only as a comment. It passes `left.size()` as the length for both pointers, and the core loops over that count for both channels. With 8 samples on the left and 4 on the right, it reads and writes `right[4]` to `right[7]`, which is undefined behaviour and may crash or pass unnoticed. A right buffer that is too long is milder, because its tail simply stays unprocessed, but the test is still not checking what its author meant.

I therefore make `run` check the lengths when `channels` is 2 or more, report both sizes through `ADD_FAILURE`, and return before the core is built. Clamping to the shorter length would be the other obvious choice, but it would hide a mistake in the test. An `ASSERT_EQ` inside the helper would behave much the same, since a fatal failure there also returns only from `run`. The explicit form lets the message name the function and both channels. With one channel the right buffer is not processed, so its length remains free.

For whole buffers I want one comparison that explains itself, so I add `sameSamples`, which returns a `testing::AssertionResult`. It gives the channel, how many samples differ, the first differing index and the two values at that index. The count separates a single rounding difference from a signal that is wrong throughout. GoogleTest streams each value through `testing::Message`, whose precision is high enough that two floats one bit apart do not print as the same number.

The comparison must be exactly as strict as the vector equality it replaces. It therefore rejects different sizes first and then tests each pair with `==`. A NaN counts as a difference even when both sides hold one, and positive and negative zero count as equal, which is how `std::vector` compares floats as well. A tolerance would make the reports rarer, but it would loosen the checks, so I do not consider one.

The stereo link table also expects inequality in places, so a failure can mean that two channels match when they should not. For that reason the success result carries a message too, saying that all samples are equal. I keep a single `EXPECT_EQ` per channel against the expected flag and append the message from `sameSamples`. That avoids a branch between `EXPECT_TRUE` and `EXPECT_FALSE`, and the text is useful in both directions.

In the drive stepping loop I keep the two checks per sample instead of collecting the reference into buffers. The interesting fact there is which drive value was in force, and a comparison after the loop would have lost it. A `SCOPED_TRACE` with the sample index, the base-rate sample and `value` covers both channels in one statement. For a failure at `i` equal to 9, today's report adds only "9", while the new trace says sample 9, base-rate sample 2, and the drive applied. The expression text already tells `left[i]` from `right[i]`.

Because these helpers now decide what a failure says, they deserve tests of their own. For `sameSamples` I compare 0, 0.75, 0.5, -1 with 0, 0.25, 0.5, 1 and pin the complete text: 2 of 4 samples differ, the first at sample 1, got 0.75, expected 0.25. These values are exact in binary, so their printed form is stable. Further checks cover a length mismatch, equal buffers and a buffer holding a NaN compared with itself.

The length check in `run` is harder to test, because a correct result is itself a test failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this purpose: it intercepts the one expected failure and looks for a substring in its message. I use 8 samples against 4 with a ramp pending. Afterwards the smoother must still stand at 1.0 and the left buffer must still hold its 0.5 values, which shows that the fixture returned before the core took a step. That header belongs to GoogleTest, which the file already uses, so no new dependency arises.

Nothing about the core's behaviour or the expected results changes. The inputs of the existing cases stay the same, and the calls around the changed lines pass channels of matching length, so the new length check should not fire for them. The comment above `run` does need rewriting, since it should now explain why unequal lengths are refused.

@@ -7,6 +7,7 @@
  */
 #include "ClipperCore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,17 @@
         drive.setCurrentAndTargetValue (1.0f);
     }
 
-    // The length comes from left alone, so with two channels right must be as long.
+    // The length comes from left. With two channels right must be as long: the core would run past
+    // the end of a shorter one and leave the tail of a longer one unprocessed.
     void run (std::vector<float>& left, std::vector<float>& right, int channels, int factor)
     {
+        if (channels >= 2 && right.size() != left.size())
+        {
+            ADD_FAILURE() << "CoreFixture::run needs channels of equal length: left has " << left.size()
+                          << " samples, right has " << right.size();
+            return;
+        }
+
         float* io[2] = { left.data(), right.data() };
         ClipperCore processClipperCore { params, drive, stage, link, grMax };
         processClipperCore (io, channels, (int) left.size(), factor);
@@ -52,6 +61,36 @@
         x[(size_t) i] = amplitude * (float) std::sin (6.283185307179586 * cyclesPerSample * i);
 
     return x;
+}
+
+// Exact comparison, as strict as == on the vectors. The message names the channel, the number of
+// differing samples and the first of them, because gtest prints only the start of a long vector.
+testing::AssertionResult
+sameSamples (const char* channel, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << channel << ": " << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, count = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i]) // false for a NaN, which therefore counts as a difference
+            continue;
+
+        if (count == 0)
+            first = i;
+
+        ++count;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess() << channel << ": all " << actual.size() << " samples are equal";
+
+    return testing::AssertionFailure() << channel << ": " << count << " of " << actual.size()
+                                       << " samples differ, first at sample " << first << ": got " << actual[first]
+                                       << ", expected " << expected[first];
 }
 } // namespace
 
@@ -93,8 +132,9 @@
 
         referenceParams.drive = value;
         float gr = 0.0f;
-        EXPECT_EQ (left[i], reference.processSample (0, inL[i], referenceParams, gr, nullptr)) << i;
-        EXPECT_EQ (right[i], reference.processSample (1, inR[i], referenceParams, gr, nullptr)) << i;
+        SCOPED_TRACE (testing::Message() << "sample " << i << ", base-rate sample " << i / 4 << ", drive " << value);
+        EXPECT_EQ (left[i], reference.processSample (0, inL[i], referenceParams, gr, nullptr));
+        EXPECT_EQ (right[i], reference.processSample (1, inR[i], referenceParams, gr, nullptr));
     }
 
     EXPECT_EQ (f.drive.getCurrentValue(), referenceDrive.getCurrentValue());
@@ -132,8 +172,10 @@
         unlinked.run (l0, r0, 2, 1);
         linked.run (l1, r1, 2, 1);
 
-        EXPECT_EQ (l1 == l0, c.leftAsUnlinked);
-        EXPECT_EQ (r1 == r0, c.rightAsUnlinked);
+        const auto leftSame = sameSamples ("left", l1, l0);
+        const auto rightSame = sameSamples ("right", r1, r0);
+        EXPECT_EQ ((bool) leftSame, c.leftAsUnlinked) << leftSame.message();
+        EXPECT_EQ ((bool) rightSame, c.rightAsUnlinked) << rightSame.message();
 
         // The meters show each channel's own clipping, before the link.
         EXPECT_EQ (linked.grMax[0], unlinked.grMax[0]);
@@ -151,5 +193,37 @@
     f.run (mono, unused, 1, 1);
     EXPECT_GT (f.grMax[0], 3.0f);
     EXPECT_EQ (f.grMax[1], 0.0f);
-    EXPECT_EQ (unused, std::vector<float> (1000, 0.25f));
-}
+    EXPECT_TRUE (sameSamples ("second channel", unused, std::vector<float> (1000, 0.25f)));
+}
+
+TEST (ClipperCore, FixtureRejectsUnequalChannels)
+{
+    CoreFixture f;
+    f.drive.setTargetValue (2.0f);
+    std::vector<float> left (8, 0.5f), right (4, 0.5f);
+    EXPECT_NONFATAL_FAILURE (f.run (left, right, 2, 4), "left has 8 samples, right has 4");
+
+    // The core has not run: no drive step, no sample replaced.
+    EXPECT_EQ (f.drive.getCurrentValue(), 1.0f);
+    EXPECT_TRUE (sameSamples ("left", left, std::vector<float> (8, 0.5f)));
+}
+
+TEST (ClipperCore, SampleComparisonDescribesTheDifference)
+{
+    const std::vector<float> expected { 0.0f, 0.25f, 0.5f, 1.0f };
+
+    const auto equal = sameSamples ("left", expected, expected);
+    EXPECT_TRUE (equal);
+    EXPECT_STREQ (equal.message(), "left: all 4 samples are equal");
+
+    const auto different = sameSamples ("left", { 0.0f, 0.75f, 0.5f, -1.0f }, expected);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(), "left: 2 of 4 samples differ, first at sample 1: got 0.75, expected 0.25");
+
+    const auto shorter = sameSamples ("right", { 0.0f, 0.25f, 0.5f }, expected);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "right: 3 samples, expected 4");
+
+    const std::vector<float> notANumber (1, std::nanf (""));
+    EXPECT_FALSE (sameSamples ("left", notANumber, notANumber));
+}
